The text that plan_rows returns is what tests compare to show that an undo or a refused change left the plan alone, yet it can hide differences. A null looks like the text NULL, the number 7 looks like the text 7, and a | inside a value looks like a column boundary. The documented form is SQL's quote(), so please make the output match it. A failure while reading must also stop the test instead of yielding a shortened text, and TestDb::count should report SQLite's own error when a query fails part-way.

The purpose of plan_rows is comparison. A test takes the text before an operation, takes it again afterwards and expects the two to be equal. The helper is therefore only as good as its ability to give different texts for different plans, and it has to be judged by the cases where two different plans produce the same text.

At present each value goes through sqlite3_column_text and is appended raw, followed by a '|'. A null pointer becomes the word NULL. That conversion discards the storage class of the value and leaves the content unescaped, although the helper's documentation says that each value is written as SQL's quote() writes it. So the code falls short of its own contract, and the contract is the right one.

Take a table with two text columns. A row holding a|b and c gives `a|b|c|` today, and a row holding a and b|c gives exactly the same line. With quote() the first becomes `'a|b'|'c'|` and the second becomes `'a'|'b|c'|`. An operation that moved text from one column to the other would go unnoticed now and would be caught afterwards.

The second example is null against text. A null gives `NULL|` today, and so does a column that holds the four-letter text NULL. Under quote() the null stays `NULL|` and the text becomes `'NULL'|`. In the same way the integer 7 stays `7|`, while the text 7 becomes `'7'|`. An undo that puts back an empty or stringified value where a null or a number stood is a plausible bug, so the storage class matters here.

Real numbers gain as well. The plain text conversion rounds a double to about fifteen significant digits, whereas quote() writes enough digits to read the same number back. A task's sort order is a double, so a tiny drift in it can disappear today. Most tests probably use round values there, which look the same in both forms.

The other half of the problem is errors. The result of names->each is cast to void, so a failure while listing the tables leaves a short list and nobody hears of it. The row loop runs while sqlite3_step returns SQLITE_ROW, which means that a busy or damaged database ends the loop exactly as a finished table does. If both readings stop at the same row, the comparison passes on data that was never read.

The file already has a convention for this: setup failures become exceptions through must, which currently accepts only a Result<sql::Connection>. I make must a template over the value type, so that it also takes a prepared statement, the bool from step() and a plain Status. Returning `std::move(result).value()` works for all of them, because value() on a void result is itself a void expression, so no separate overload is needed. The TestDb constructor can then run its schema steps through must with the same exception type and text as before.

For the quoting I considered a switch over sqlite3_column_type with my own escaping. It would be a second implementation of quote(), with the number formatting as the hard part, and it could drift from the documented form. Letting SQLite do it is shorter and correct by definition. It does mean that the query must name every column, since quote() cannot be applied to a star.

There is an existing helper for column names, plan::columns_of, but it reads a table's columns once per process. One test program opens many databases, and some of them may start from an older schema or alter a table, so a remembered list could be wrong. Instead I run `SELECT * FROM t LIMIT 0` and read the names from the statement. That gives precisely the columns the star covers today, in the same order. Running it before reading the names matters, because prepared statements are cached and SQLite refreshes a stale one when it is stepped.

Table and column names now go into the SQL as identifiers, so I wrap them in double quotes and double any quote inside them. Without that, a column named after a keyword would break the generated query, even though the star copes with it today. The ordering by rowid stays, so the order of rows does not change, and neither do the table filter, the heading line for each table, the '|' after each value or the line break after each row.

The explicit rows->reset() can go. The statement lives inside a helper function that handles one table, and a Statement gives itself back, reset, when it leaves scope. The read therefore still ends before the next table starts and before plan_rows returns, which matters to a test that writes straight after taking the text.

TestDb::count has a smaller version of the same fault. When step() fails, the condition treats the error like an empty result, so the message is "no row for: " plus the query. For `SELECT abs(-9223372036854775808)` that text is misleading, because SQLite actually reports an integer overflow. With must around step(), the exception carries SQLite's message, and "no row for: " remains for a query that really answers nothing. I leave a null counting as 0, because tests may rely on it for sums over no rows.

For callers the visible effect is limited. The tests that use plan_rows compare one result with another from the same helper, so a changed spelling of values affects both sides equally. Some of them call it inside with_db, where an exception could already come from a failed prepare. If a comparison starts to fail after this, it has probably found a real difference that the old text concealed, though that still has to be checked by running the suites.

A test should create a small table without column types in a TestDb and pin the distinctions directly: null against the text NULL, 7 against '7', and the two placements of the '|' character must all give different texts. A text such as it's should come out as `'it''s'`, and a table with a quote or a keyword in a column name should still be readable. For count, the overflow query should throw a runtime_error whose text does not begin with "no row for: ", while a query with no rows keeps that message.

@@ -1,13 +1,17 @@
 /*
  * Gives tests a throwaway folder, scoped environment changes and plan databases built inside such
  * a folder. The scope types save the old state on construction and put it back on destruction, so
- * nested scopes must end in reverse order. Setup failures become exceptions, so a test stops at
- * once instead of running on a half-built database.
+ * nested scopes must end in reverse order. A database that cannot be set up or read becomes an
+ * exception, so a test stops at once instead of running on a half-built plan or comparing a
+ * half-read one.
  */
 #include "testkit/testkit.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -73,18 +77,61 @@
 }
 
 namespace {
-sql::Connection must(Result<sql::Connection> connection) {
-  if (!connection) throw std::runtime_error(connection.error());
-  return std::move(*connection);
+// The value of `result`, or its error as an exception. A Status has no value and answers nothing.
+template <class T>
+T must(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+// `name` written as an SQL identifier: table and column names cannot be bound as parameters.
+std::string identifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The columns SELECT * answers for `table`, in that order. Asked anew each time, because
+// plan::columns_of remembers a table for the whole process and tests may open differing schemas.
+std::vector<std::string> column_names(sql::Connection& db, const std::string& table) {
+  auto statement = must(db.prepare("SELECT * FROM " + identifier(table) + " LIMIT 0"));
+  // Run before the names are read: a cached statement notices a changed schema only then.
+  must(statement.run());
+  std::vector<std::string> names;
+  for (int column = 0; column < sqlite3_column_count(statement.handle()); ++column) {
+    names.emplace_back(sqlite3_column_name(statement.handle(), column));
+  }
+  return names;
+}
+
+// Adds one line per row of `table`, by rowid, with each value as SQL's quote() writes it.
+void append_rows(std::string& image, sql::Connection& db, const std::string& table) {
+  std::string values;
+  for (const std::string& column : column_names(db, table)) {
+    if (!values.empty()) values += ", ";
+    values += "quote(" + identifier(column) + ")";
+  }
+  auto rows = must(db.prepare("SELECT " + values + " FROM " + identifier(table) + " ORDER BY rowid"));
+  while (must(rows.step())) {
+    for (int column = 0; column < sqlite3_column_count(rows.handle()); ++column) {
+      // quote() writes a null as the word NULL, so a missing text means SQLite ran out of memory.
+      const unsigned char* text = sqlite3_column_text(rows.handle(), column);
+      if (!text) throw std::runtime_error("unreadable value in: " + table);
+      image += reinterpret_cast<const char*>(text);
+      image += '|';
+    }
+    image += '\n';
+  }
 }
 }  // namespace
 
 // Members initialise in declaration order: the folder, then `path` inside it, then the connection
 // that opens `path`.
 TestDb::TestDb() : path(dir_.file(plan::kDatabaseFileName)), db(must(plan::open_connection(path))) {
-  for (auto step : {plan::initialize, routines::initialize}) {
-    if (auto ok = step(db); !ok) throw std::runtime_error(ok.error());
-  }
+  for (auto step : {plan::initialize, routines::initialize}) must(step(db));
 }
 
 TestApp::TestApp()
@@ -92,28 +139,16 @@
 
 std::string plan_rows(sql::Connection& db) {
   std::vector<std::string> tables;
-  auto names = db.prepare(
+  auto names = must(db.prepare(
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'sync_%' "
-      "AND name NOT IN ('plan_journal', 'plan_meta', 'plan_activity') ORDER BY name");
-  if (!names) throw std::runtime_error(names.error());
-  (void)names->each([&](sql::Row& row) { tables.push_back(row.text("name")); });
-  // A table `t` with one row holding 7 and null gives "t:", then "7|NULL|" on the next line.
+      "AND name NOT IN ('plan_journal', 'plan_meta', 'plan_activity') ORDER BY name"));
+  must(names.each([&](sql::Row& row) { tables.push_back(row.text("name")); }));
+  // A table `t` with one row holding 7, null and the text a|b gives "t:", then "7|NULL|'a|b'|" on
+  // the next line.
   std::string image;
   for (const std::string& table : tables) {
     image += table + ":\n";
-    auto rows = db.prepare("SELECT * FROM " + table + " ORDER BY rowid");
-    if (!rows) throw std::runtime_error(rows.error());
-    sqlite3_stmt* statement = rows->handle();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        const unsigned char* text = sqlite3_column_text(statement, column);
-        image += text ? reinterpret_cast<const char*>(text) : "NULL";
-        image += '|';
-      }
-      image += '\n';
-    }
-    // Ends the read, so the statement holds no lock on the database.
-    rows->reset();
+    append_rows(image, db, table);
   }
   return image;
 }
@@ -121,11 +156,11 @@
 sql::Connection TestDb::another_connection() const { return must(plan::open_connection(path)); }
 
 int64_t TestDb::count(const std::string& query) {
-  auto statement = db.prepare(query);
-  if (!statement) throw std::runtime_error(statement.error());
-  // An error and an empty result both throw. A null in the first column counts as 0.
-  if (auto ok = statement->step(); !ok || !*ok) throw std::runtime_error("no row for: " + query);
-  return sqlite3_column_int64(statement->handle(), 0);
+  auto statement = must(db.prepare(query));
+  // An error throws SQLite's text, an empty result names the query. A null in the first column
+  // counts as 0.
+  if (!must(statement.step())) throw std::runtime_error("no row for: " + query);
+  return sqlite3_column_int64(statement.handle(), 0);
 }
 
 }  // namespace dayweaver::testkit
